On lists where the rewarded video starts straight from the row, the reward goes to whatever gun the row holds when the video ends. If the row has been given another gun by then, the wrong gun is unlocked and opened. If the row is gone, the player has watched the video and gets nothing. The gun that was tapped should be unlocked in both cases, and opened as long as its row still exists. Rows of these lists that show that gun should lose their silhouette and video button at once, without a replay of the shine effect.

The row's video button has two routes. An item of the older list hands itself to `PopupUnlockWeapon` and returns, so the problem does not concern it. The other items call `ModeServices::ShowRewardVideo` with a callback that captures only a handle to the row. When the reward arrives, the callback resolves the handle, calls `UnLockGun(item->data)` and then `item->OpenWeapon()`.

The cause is the moment at which the gun is read. `item->data` is evaluated when the video ends, not when the player taps. `SetData` overwrites `data` each time a row is painted, and the comment there already speaks of a recycled row, so the two moments can disagree. Nothing in the callback remembers which gun the video was for.

Take a row that shows gun A, locked, when the player taps the button. While the video is pending, the row gets `SetData` for gun B. Under the present lines the reward unlocks B and opens the page for B, while A stays locked. With the new lines the callback holds its own copy of A, so A is recorded as unlocked and A's page opens. The row that now shows B is left as it is, because it no longer matches A.

The second example is a row destroyed before the reward. Today `self.Get()` gives null and the callback returns before it reaches the record, so a completed video yields no gun. The handle correctly avoids a dangling `this`, but it also decides whether the player is paid. With the new lines the unlock depends only on the copied gun and on the record being there, and the handle decides only whether to open a page.

I therefore capture `wanted = data` next to the handle at the tap. I considered keeping just the handle and comparing the row's gun with a remembered one, but on a mismatch that check could only refuse the reward. Copying the entry is simple, since `SetData` already copies `GunData` by assignment, and one copy per video costs nothing that matters.

When the row is gone, I unlock the gun but do not open its page. Opening means hiding the list page and showing the gun page, and a destroyed row probably means that its list has gone too. Pulling the player to a gun page from some other place would be a surprise, whereas the recorded unlock is there the next time the list is painted. When the row still exists, the page opens even if the row now shows another gun, because the player asked for the tapped one.

`OpenWeapon` always uses the member `data`, so the callback can no longer go through it. I move its body into a file-local function, `OpenGunPage`, which takes the gun and the route, and `OpenWeapon` becomes a call to it with the row's own values. `PopupUnlockWeapon` calls `OpenWeapon` on the item, so that method has to keep its signature and its result. The order stays the same for both routes: the list is hidden first, then the page is shown, and it receives its gun only when `ShowScreen` returns one.

`OpenGunPage` takes the gun by value on purpose. If it held a reference to the row's `data`, hiding the list could repaint or drop that row before the new page receives its gun. That would bring back the same kind of mix-up in a smaller window. The copy closes it for the ordinary tap as well.

The present callback records the unlock and leaves the row's picture black and `unlocked_` false. The list probably repaints its rows when it is shown again, but until then the row contradicts the record. The popup route repaints its item with `gun->SetData(gun->data, true)`. I could do the same here, but `SetData` also resets the placement, sets the name again and plays the shine effect, all on a row whose page is about to be hidden.

Only two things differ between a locked and an unlocked row: the picture's colour and whether the video button is active. I gather those into `PaintLock`, which `SetData` and the callback both use, so the two cannot drift apart. For `SetData` the outcome is the same as before: the sprite is set, then the colour and the button follow `isUnlock`. The callback also sets `unlocked_` to true, so that `IsUnlocked` agrees with what the row shows.

The tapped row may no longer be the one that shows the gun, so I look for matching rows rather than painting through the handle. The engine's `FindObjectsOfType` does this, and passing true includes inactive rows, which is safe because painting the lock only sets a colour and an active flag. I leave out rows with `isHomeItem`, since their unlocking goes through the popup and I do not want this route to decide how they look. A search over the loaded objects is acceptable once per completed video.

Matching needs a notion of the same gun. The kind alone is too coarse, because the favourites record notes that one kind names several entries such as finishes and skins. I compare `gunType` together with `gunName`. Two entries that share both would be painted together, which I would check against the catalogue, but that would affect only the look of the row and not the record. Whether `UnLockGun` itself works by kind or by entry is unchanged by this, and any other entries it unlocks appear when their rows are next painted.

If there is no data manager or no `DataGunUser` record, nothing can be kept. In that case the rows are not painted as unlocked, because the next painting from the record would contradict them. The gun's page still opens for a living row, as it does today. The banner is now reloaded before the handle is resolved, so it also comes back when the row has gone, which is right because the video ended either way.

Tests should hold the reward callback back and run it after changing the row. One case repaints the row with B and expects A unlocked, B still locked and the page holding A. Another destroys the row and expects A unlocked with no page opened. A third puts A on a second row and expects a white picture, an inactive video button and `IsUnlocked` returning true. The plain case, where the row keeps its gun, should still unlock and open that gun, and a video without a reward should change nothing.

@@ -3,11 +3,13 @@
  * that gun or unlock it with a rewarded video. Rows are recycled, so Awake stores the picture's
  * authored placement and SetData starts from it each time. The isHomeItem flag picks the route:
  * items of the older list ask through PopupUnlockWeapon and open ScreenInGame, the others start
- * the video at once and open ScreenInGameGun.
+ * the video at once and open ScreenInGameGun. Such a video belongs to the gun that was tapped, not
+ * to the row: its reward unlocks that gun even if the row shows another one by then or is gone.
  */
 #include "modes/gun/GunItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "modes/gun/DataGunUser.h"
@@ -27,6 +29,56 @@
 namespace {
 void Click() {
     if (AudioManager::HasInstance()) AudioManager::Instance()->PlaySound(AudioType::CLICK, false);
+}
+
+// Whether two copies stand for one catalogue entry. The kind alone does not tell, since finishes
+// and skins share it.
+bool SameGun(const GunData& a, const GunData& b) {
+    return a.gunType == b.gunType && a.gunName == b.gunName;
+}
+
+// Everything on a row that depends on the lock: the picture is a black silhouette and the video
+// button is there while the gun is locked.
+void PaintLock(GunItem& row, bool isUnlock) {
+    if (engine::Image* picture = row.imgGun.Get())
+        picture->color = isUnlock ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0, 0, 1};
+    if (row.btnAds) row.btnAds->GetSceneObject().SetActive(!isUnlock);
+}
+
+// The rows that hold `gun` now, hidden ones included. Items of the older list are left out: their
+// unlocking goes through PopupUnlockWeapon.
+std::vector<GunItem*> RowsShowing(const GunData& gun) {
+    std::vector<GunItem*> rows;
+    engine::Engine* e = engine::Engine::CurrentOrNull();
+    if (!e) return rows;
+    for (GunItem* row : e->FindObjectsOfType<GunItem>(true))
+        if (!row->isHomeItem && SameGun(row->data, gun)) rows.push_back(row);
+    return rows;
+}
+
+// False when there is no record to keep the unlock in.
+bool RecordUnlock(GunData gun) {
+    if (!DataManager::HasInstance()) return false;
+    auto* user = DataManager::Instance()->GetData<DataGunUser>();
+    if (!user) return false;
+    user->UnLockGun(gun);
+    return true;
+}
+
+// Leaves the list's page for the page of `gun`. The gun comes by value, because hiding the list
+// may repaint or drop the row it was read from.
+void OpenGunPage(GunData gun, bool fromHomeList) {
+    if (!UIManager::HasInstance()) return;
+    UIManager* ui = UIManager::Instance();
+    if (fromHomeList) {
+        // The list is hidden first, and the screen receives its gun only once ShowScreen has
+        // returned it; a null result skips SetData.
+        ui->HideScreen(ScreenHome::kTypeName);
+        if (auto* screen = ui->ShowScreen<ScreenInGame>()) screen->SetData(gun);
+        return;
+    }
+    ui->HideScreen("ScreenGunCollection");
+    if (auto* screen = ui->ShowScreen<ScreenInGameGun>()) screen->SetData(gun);
 }
 }  // namespace
 
@@ -56,16 +108,21 @@
                 if (auto* popup = UIManager::Instance()->ShowPopup<PopupUnlockWeapon>()) popup->SetItem(this);
             return;
         }
-        // The video ends later, when the row may be gone. The handle then gives null and the
-        // callback stops, where a captured this would dangle.
+        // The video ends later, when the row may show another gun or be gone. The callback keeps
+        // its own copy of the tapped gun for the reward, and the handle, where a captured this
+        // would dangle, only tells whether the row is still there.
         engine::Handle<GunItem> self(this);
-        ModeServices::ShowRewardVideo([self] {
-            GunItem* item = self.Get();
-            if (!item) return;
+        ModeServices::ShowRewardVideo([self, wanted = data] {
             ModeServices::LoadBannerAds();
-            if (DataManager::HasInstance())
-                if (auto* user = DataManager::Instance()->GetData<DataGunUser>()) user->UnLockGun(item->data);
-            item->OpenWeapon();
+            // Only the lock is painted anew: a full SetData would replay the shine as well.
+            if (RecordUnlock(wanted))
+                for (GunItem* row : RowsShowing(wanted)) {
+                    row->unlocked_ = true;
+                    PaintLock(*row, true);
+                }
+            // Without its row the gun stays unlocked, but no page is opened over whatever the
+            // player sees now.
+            if (GunItem* item = self.Get()) OpenGunPage(wanted, item->isHomeItem);
         }, "");
     });
 }
@@ -81,11 +138,8 @@
         picture->GetTransform().SetLocalScale(pictureScale_);
     }
     if (data.gunType == GunType::COLT_ANACONDA) ReConfigAnaconda();
-    if (picture) {
-        picture->sprite = data.sprite;
-        picture->color = isUnlock ? engine::Color{1, 1, 1, 1} : engine::Color{0, 0, 0, 1};
-    }
-    if (btnAds) btnAds->GetSceneObject().SetActive(!isUnlock);
+    if (picture) picture->sprite = data.sprite;
+    PaintLock(*this, isUnlock);
     if (tmpName) tmpName->text = data.gunName;
     // The frame shows the rarity, so that Epic and Legend guns stand out in the list.
     if (engine::Image* board = imgBoard.Get(); board && DataManager::HasInstance())
@@ -153,17 +207,7 @@
 }
 
 void GunItem::OpenWeapon() {
-    if (!UIManager::HasInstance()) return;
-    UIManager* ui = UIManager::Instance();
-    if (isHomeItem) {
-        // The list is hidden first, and the screen receives its gun only once ShowScreen has
-        // returned it; a null result skips SetData.
-        ui->HideScreen(ScreenHome::kTypeName);
-        if (auto* screen = ui->ShowScreen<ScreenInGame>()) screen->SetData(data);
-        return;
-    }
-    ui->HideScreen("ScreenGunCollection");
-    if (auto* screen = ui->ShowScreen<ScreenInGameGun>()) screen->SetData(data);
+    OpenGunPage(data, isHomeItem);
 }
 
 }  // namespace propbox
